In the Drives list, the status text can describe the wrong drive. When exactly one drive is selected but the cursor row is a different one, the name, free space and capacity reported are those of the cursor row, while the count raised with the text refers to the selected drive. With a valid row passed and exactly one drive selected, the status text should describe the selected drive, so that users are not shown another drive's free space. Callers that pass -1 should still get the totals of all drives, and the selected size sum must keep its results.

RaiseStatusBytes takes a row and, in the Drives job, tests three things before it describes a single drive: row must not be negative, it must be below RowCount(), and the selected count must be 1. If all of that holds, the name comes from FormatCell(0, row), and the free space and capacity come from the cells of the same row. What the condition never asks is whether row is the drive that is selected. It treats "one drive is selected" and "this row exists" as if together they meant "this row is the selected one".

That assumption does not hold in general. The cursor code passes m_currentRow, and the model keeps the current row apart from the selection state, which sits in the RowSelected bit of each row's tag. In a list that allows several selected rows, the two can probably diverge in ordinary use: with two drives selected, taking the one under the cursor out of the selection leaves a count of 1 and a current row that is no longer selected. The text then describes exactly the drive that has just been dropped.

Take two drives as an example. Row 0 is named C: and has 512 bytes free of 1536, and row 1 is named D: and has 1536 bytes free of 1536. Only row 1 is selected, and RaiseStatusBytes(0) is called. The present condition passes, because 0 is a valid row and selected is 1, so the text is "C:  Free: 512 bytes, Capacity: 1.50KB". The wanted text is "D:  Free: 1.50KB, Capacity: 1.50KB". The figures are so small only to make the two texts easy to compare.

The cure is to let the selection decide which drive is described. I keep the three existing tests as the decision whether a single drive may be described at all, and then look up the row whose tag has RowSelected set. Everything that reads cells for the text, meaning StateOf, NumberValue, CellText and FormatCell, then uses that looked-up row. The name and both figures have to switch together, since a text with the name of one drive and the sizes of another would be worse than the present fault.

A smaller repair would be to require that row itself is selected and to fall back to the totals otherwise. That would stop the false description, but it would show the totals of all drives while exactly one drive is selected, which contradicts the rule the branch states for itself. Changing the argument at the call site is also possible, but then every present and future caller would have to know that the cursor row is not good enough. The model holds both the count and the tags, so it is the right place to answer the question.

The meaning of -1 needs care. Input, rubber band and redraw code all pass -1, and today that gives the totals even when one drive is selected. It would be tempting to describe the selected drive there too, but that changes what those callers get, so I leave it alone. An out-of-range row also keeps giving the totals. Because the parameter now permits a single description without choosing the drive, the comment above the function should say so, otherwise the next reader will assume again that row is the drive described.

The lookup is a small function in the unnamed namespace that returns the first selected storage row at or after a starting row, or -1 when there is none. It needs only RowCount() and Tag(), which are public on ListModel, so the header stays as it is. The -1 result also covers a count of 1 with no marked row. The tags and the count ought to agree, but if they ever do not, the branch reports the totals instead of naming a drive that nobody selected.

SumSelectedSizes already walks the rows with its own test of the same state bit. I want it to use the same lookup, so that both status texts share one definition of a selected row. The delicate point is its early end: the walk stops once m_selectedCount rows are found, and it must not scan the rest of a long list after the last of them. If the loop counts selected rows and looks up the next one only inside the body, that holds. For sizes 100, 200 and 50 with the first two rows selected, the sum is 300 before and after, and the third row is never visited.

The cost in the Drives job is one pass over the rows up to the selected one, which is negligible for a list of drives. When the row passed is itself the selected one, the lookup finds that same row and the text is unchanged. This is the common case of a plain cursor move that selects as it goes.

A test should fill a Drives list with two rows that differ in name and in both sizes, select only the second, call RaiseStatusBytes(0) and expect the second drive's text with a count of 1. Beside it belong the same selection with -1, which must give the totals, and a case with both rows selected and a valid row, which must give the totals as well. For SumSelectedSizes, a selection with an unselected row between two selected ones would confirm that the walk resumes after each row it finds.

@@ -12,19 +12,35 @@
     return listctl::FormatFileSize(bytes, listctl::WholeKB::No, listctl::WithBytes::No);
 }
 
+// The first selected storage row at or after from; -1 when there is none.
+int NextSelectedRow(const ListModel& list, int from)
+{
+    for (int r = from, n = list.RowCount(); r < n; ++r) {
+        if ((list.Tag(r).state & RowSelected) != 0)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Builds the text by job, columns and selection, then raises it together with the selected count.
 // When none of the branches applies, for example with both flag bits clear in a list that has a
 // size column, the event is still raised, with an empty text.
+// row matters to the text of the Drives job alone: an existing storage row allows the text of a
+// single drive, which is the selected one and need not be row itself; -1 asks for the totals of
+// all drives.
 void ListModel::RaiseStatusBytes(int row)
 {
     const int selected = m_selectedCount;
     std::string text;
     if (m_job == ListJob::Drives) {
         // One drive is described when exactly one is selected and the row exists; with none or
-        // several selected the text gives the totals of all drives.
-        if (row < 0 || row >= RowCount() || selected != 1) {
+        // several selected the text gives the totals of all drives. The cursor can stand on a
+        // drive that is not selected, so the drive described is found by its selected state.
+        const bool describeOne = row >= 0 && row < RowCount() && selected == 1;
+        const int drive = describeOne ? NextSelectedRow(*this, 0) : -1;
+        if (drive < 0) {
             text = "Total  Free: " + FlexibleSize(m_driveFreeTotal) +
                    ", Capacity: " + FlexibleSize(m_driveCapacityTotal);
         } else {
@@ -34,11 +50,11 @@
                     return 0.0;
                 // A cell held as a number is read directly; any other is read from its text. A
                 // field without a column counts as 0.
-                if (StateOf(column, row) == CellState::Value)
-                    return static_cast<double>(NumberValue(column, row));
-                return listctl::ReadNumber(CellText(column, row));
+                if (StateOf(column, drive) == CellState::Value)
+                    return static_cast<double>(NumberValue(column, drive));
+                return listctl::ReadNumber(CellText(column, drive));
             };
-            text = FormatCell(0, row) + "  Free: " + FlexibleSize(value(FieldFreeSpace)) +
+            text = FormatCell(0, drive) + "  Free: " + FlexibleSize(value(FieldFreeSpace)) +
                    ", Capacity: " + FlexibleSize(value(FieldTotalSize));
         }
     } else if (FieldMap(FieldSize) < 0) {
@@ -89,14 +105,14 @@
     if (column < 0 || !validColumn(column))
         return 0;
     double sum = 0;
-    int counted = 0;
+    int r = -1;
     // The walk ends once m_selectedCount selected rows are found, so that count has to match the
     // state bits: with 3 counted and 4 marked, the fourth would be left out of the sum.
-    for (int r = 0, n = RowCount(); r < n && counted < m_selectedCount; ++r) {
-        if ((Tag(r).state & RowSelected) == 0)
-            continue;
+    for (int counted = 0; counted < m_selectedCount; ++counted) {
+        r = NextSelectedRow(*this, r + 1);
+        if (r < 0)
+            break; // fewer rows marked than counted
         sum += SumSizes(r);
-        ++counted;
     }
     return sum;
 }
